Source that is fed line by line can only be commented with ";", which discards the rest of the line. There is no way to annotate or switch off one argument in the middle of an expression without breaking the line. Please support inline comments written "#| ... |#" that open and close on the same line. They should nest, and may contain quotes, parentheses and semicolons. Reported line and column positions must stay correct for whatever follows. A "#|" inside a string or a symbol, or one not closed on its line, should keep its present meaning.

Section::feed knows one kind of comment today. When it meets a ";" outside strings and character literals, it sets end to that position and stops, so everything after it is left out of text_. That suits a remark at the end of a line, but not a remark between two arguments. The only way to switch off one argument is to split the expression over several lines.

Writing "#| ... |#" today does not merely fail to help, it can break the line. Take "(f #| it's off |# 1)". The "#" matches no branch in the loop, so scanning goes on into the remark, where the "'" in column 9 sets inChar. Nothing closes it, so feed fails with kQuoteIsUnfold and failure_ points at column 9. A milder remark such as "(f a #| b |# c)" is accepted, but all of it goes into text_, and the reader table then probably takes "#|", "b" and "|#" as three extra symbols in the call.

feed is the right place for this, because it already strips the ";" comment and already knows whether a position is inside a string or a character literal. The new branch sits in the same else-if chain, so a "#|" inside either of those never reaches it. Handling the comment in Scan instead would come too late: by then feed would already have counted the parentheses and quotes inside the remark. It would also change what src/core/eval.cpp gets when it passes a source straight to Scan. That path does not go through feed, so it gets no inline comments.

The comment cannot simply be cut out of the line. The end of the function records where the line starts in text_, and pointAt turns offsets into columns from that start, so a shorter text would shift every later column to the left. I therefore overwrite the comment with the same number of spaces. For "(f a #| b |# c)" the seven bytes of the comment become seven spaces, and "c" stays in column 14. In the other example fourteen bytes are blanked, the apostrophe is never examined, and "1" stays in column 19. The blanking happens in a local copy, kept, because a line that feed rejects must not reach text_.

The comment has to close on its own line. A comment running over several lines would need state that survives between calls and that complete() takes into account, and complete() is defined in the header in terms of depth_ and inString_ only. A "#|" without a partner on its line is therefore left alone and goes through the loop as it does now. That also keeps the change narrow for existing sources: the ones affected are those that already contain a balanced "#| ... |#" where a token begins.

The condition on the start matters because "#" is not a delimiter, so a symbol like "a#|b|#" is one token today and should remain one. I accept a comment only at the beginning of the line or after a delimiter. The check looks at kept rather than line, so that a second comment directly after a first one sees a space before it and is recognised too.

Nesting is worth its few extra lines, since switching off an argument that already carries a remark is an obvious use. inlineCommentSize counts openers and closers and steps over both bytes of each pair, so "#|#" is not a complete comment while "#||#" is an empty one. The contents are not interpreted, which means that a "|#" inside a quoted string in the remark still closes a level. A ";" inside the comment is blanked with the rest, while a ";" before it ends the scan first, as it does today.

Tests should pin down both examples, including the column of the token after the comment. They should also cover a nested comment, two adjacent comments, a comment containing ")" and ";", and a "#|" in a string, inside a symbol and without a closer, the last three leaving text() as it is now. One thing still has to be checked: how src/core/loader.cpp decides to skip a first line, in case its rule also matches a line that begins with "#|".

@@ -81,6 +81,27 @@
                                    characterReader, stringReader,  symbolReader};
 
 bool isSpace(unsigned char c) { return (c >= 9 && c <= 13) || c == ' '; }
+
+// The size of the inline comment "#| ... |#" that s starts with, both marks included. Comments
+// nest, and nothing else inside them has a meaning. 0 when s starts with no comment, or with one
+// that does not close within s.
+size_t inlineCommentSize(std::string_view s) {
+  if (!s.starts_with("#|")) return 0;
+  int64_t open = 0;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    std::string_view mark = s.substr(i, 2);
+    if (mark == "#|")
+      ++open;
+    else if (mark == "|#")
+      --open;
+    else
+      continue;
+    // Both bytes of a mark are used up, so "#|#" does not close itself.
+    ++i;
+    if (open == 0) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -234,6 +255,8 @@
   SourcePoint strayClose;
   bool inString = inString_;
   int64_t depth = depth_;
+  // The line as it will be added to text_: inline comments are blanked out in this copy.
+  std::string kept(line);
   size_t end = line.size();
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
@@ -276,9 +299,19 @@
         opens_.pop_back();
       else if (!strayClose.line)
         strayClose = here(i);
+    } else if (c == '#') {
+      // An inline comment starts only where a token could, so "a#|b|#" stays one symbol. Spaces
+      // take its place, byte for byte, which keeps the columns after it right. One that does not
+      // close on this line is no comment and is read as ordinary text.
+      bool tokenStart = i == 0 || isDelimiter(static_cast<unsigned char>(kept[i - 1]));
+      size_t count = tokenStart ? inlineCommentSize(line.substr(i)) : 0;
+      if (count > 0) {
+        kept.replace(i, count, count, ' ');
+        i += count - 1;
+      }
     } else if (c == ';') {
-      // A ";" outside strings and characters starts a comment: the rest of the line, line feed
-      // included, is left out of text_.
+      // A ";" outside strings, characters and inline comments starts a comment: the rest of the
+      // line, line feed included, is left out of text_.
       end = i;
       break;
     }
@@ -292,7 +325,7 @@
   // The line's start is recorded before its text is appended, so pointAt maps offsets inside it to
   // this line.
   lineStarts_.push_back(static_cast<uint32_t>(text_.size()));
-  text_.append(line.substr(0, end));
+  text_.append(kept, 0, end);
   return {};
 }
 
